The embedded engine does not fully honour the deadline it is given. Connecting ignores it, so a billing file locked by another process can hold up the connecting thread for as long as the lock lasts. A session observes only the end time: setting the cancel flag does not shorten its wait for a locked file. Connecting, and statements outside an open transaction, should stop waiting soon after cancellation. A page read that finds the file busy while being prepared should report a conflict, not a plain failure. A failed read during connecting must not be reported as a foreign file.

A `Deadline` has two parts: the moment `end`, and an optional `cancel` flag that ends the operation earlier. The embedded engine uses only part of it. `run` passes `deadline.end` to `_db->waitUntil`, and its own comment admits that the cancel flag is not looked at. `connect` does not even name its `Deadline` parameter, so neither part has any effect there.

The omission in `connect` is the more serious one. A `DbConnection` starts without any limit on its waiting; a limit exists only after `waitUntil` has been called. `connect` opens the file and goes straight into `prepare`, which runs pragmas, queries the schema and may start a write transaction. If another process holds a lock that one of these needs, the wait lasts as long as the lock does. Connecting is done on the monitor's thread, so that thread stands still for the same time.

Take a deadline of 5 seconds and another process that keeps the write lock for a minute. On a new file, the stamping in `prepare` begins with `begin immediate` and needs that lock. Today `connect` waits for about the whole minute. With the deadline passed on, it gives up after roughly 5 seconds and returns null, with the engine's reason in `reason`.

The cancel flag needs a different treatment, because the connection can only be told a moment, not a flag. The waiting itself happens inside `DbConnection`, whose interface has to stay as it is. What I can do is give it a nearer moment: `waitEnd` returns the earlier of `deadline.end` and 100 ms from now when a cancel flag exists, and plain `deadline.end` when there is none. If the file is still busy after such a slice and the deadline is not over, the attempt is made again.

For a session, suppose `begin immediate` meets a locked file, the deadline ends in 5 seconds and the flag is set after 50 ms. Under the present code the flag changes nothing, so the call returns after about 5 seconds. With slices, the first attempt ends after about 100 ms, `pauseForRetry` sees that `isOver()` is true, and the conflict goes back to the caller. A caller without a flag gets one attempt with the full wait, as today.

I considered refusing a statement outright once the deadline is over. That is dangerous: a caller that was cancelled may still have to send a rollback, and refusing it would leave the transaction open. So every call of `run` makes at least one attempt, and the flag only limits the waiting. For the same reason I keep the result as it is: a cancelled wait comes back as a conflict, just like one that ran to its end, and the caller can consult its own deadline.

Repeating the whole statement is simpler than repeating only the step. The present body of `run` becomes `runOnce`, and each attempt looks up the statement and binds its values afresh, so nothing has to be remembered from an attempt that failed. The new `run` only chooses the limit for the wait and decides whether to try again.

An attempt must not be repeated inside an open transaction, though. There, a busy file can mean that the transaction's snapshot is out of date, and no number of attempts on the same transaction cures that. I therefore ask `sqlite3_get_autocommit` before each attempt. When a transaction is open, the statement gets `deadline.end` as before and its result is returned after one attempt. `begin immediate` itself starts outside a transaction, so the usual wait for the write lock is covered.

Shorter waits make one existing weakness matter more. `readPage` returns `SqlStatus::Failed` whenever preparing the text fails, even when the cause is a busy file. With slices, such a page would come back as `Failed` after 100 ms instead of being tried again. So `readPage` has to hand a busy file to `failure()`, which is probably already where busy becomes `Conflict`; that still has to be checked. Other preparation errors keep their `Failed` status and their text, and so does the message "it is not one that reads".

`prepare` has a related fault. `fault()` tells of the last call only, yet the code reads three numbers and asks for the fault once at the end. Suppose counting the schema objects fails because the file is locked, and the lock goes away right afterwards. The count reads as -1, the stamping is skipped, and both pragmas succeed. On a new file `application_id` is 0, so the reason becomes "another program wrote it", although nobody else wrote it. The comment that promises a report by the later check is wrong.

The same happens when reading `application_id` fails and reading `user_version` succeeds: the id is then -1 and the file counts as foreign. The cure is to check after each read, which `readNumber` does in one place. In both examples `prepare` then stops at the failed read with the engine's own reason. It matters for the repetition too, since `isBusy()` also speaks only of the last call, and `connect` relies on it to tell a locked file from a foreign one.

`connect` can repeat `prepare` as a whole, because the pragmas may be run twice and the stamping writes the same two values. One thing needs care: if the stamping stops at its `commit`, its transaction may still be open, and the next `begin immediate` would fail for that reason. So `rollBack()` comes before another attempt. I also clear `reason`, so that a connection that succeeds at the second attempt does not leave the text of the first failure behind.

SQLite may in some situations report a busy file at once, without waiting. The loop would then spin at full speed until the deadline, so `pauseForRetry` sleeps for 5 ms before it allows another attempt. The flag is thus noticed after about 100 ms of lock waiting, plus whatever the statement itself needs. A long query that is not waiting for a lock is not interrupted, and I do not claim that it is.

A test should hold the write lock from a second connection. It should pin down that `connect` on a new file returns null close to a short deadline with a reason, and that setting the flag ends both `connect` and `begin immediate` long before a distant deadline. It should also release the lock midway and expect success with an empty `reason`. A last case should run a rollback under a flag that is already set and expect it to work. The fault between two reads in `prepare` is hard to time from outside, so I would rely on reading the code there.

@@ -4,6 +4,9 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 namespace {
@@ -15,15 +18,56 @@
 constexpr int kApplicationId = 0x504c5642;
 constexpr int kVersion = 1;
 
+// A connection can be told when to stop waiting for a locked file, but not to look at a cancel flag. So a wait that
+// may be cancelled is cut into slices, with a short pause between two attempts.
+constexpr std::chrono::milliseconds kWaitSlice{100};
+constexpr std::chrono::milliseconds kRetryPause{5};
+
+// How long the next attempt may wait for a locked file.
+std::chrono::steady_clock::time_point waitEnd(const Deadline& deadline)
+{
+    if (deadline.cancel == nullptr)
+        return deadline.end;
+    const std::chrono::steady_clock::time_point sliceEnd = std::chrono::steady_clock::now() + kWaitSlice;
+    return std::min(deadline.end, sliceEnd);
+}
+
+// After an attempt that found the file busy: true, after a pause, when another one is to follow. Without a cancel flag
+// the attempt has already waited for the whole deadline.
+bool pauseForRetry(const Deadline& deadline)
+{
+    if (deadline.cancel == nullptr || deadline.isOver())
+        return false;
+    // The engine may report a busy file without having waited at all.
+    std::this_thread::sleep_for(kRetryPause);
+    return true;
+}
+
 class EmbeddedSession final : public SqlSession {
 public:
     explicit EmbeddedSession(std::unique_ptr<DbConnection> db) : _db(std::move(db)) {}
 
+    // At least one attempt is made, even when the deadline is over: a rollback must still get through.
     SqlResult run(std::string_view sql, std::span<const SqlValue> values, SqlRows* rows, Deadline deadline) override
     {
-        // Only the end of the deadline goes to the connection; its cancel flag is not looked at in
-        // this session.
-        _db->waitUntil(deadline.end);
+        for (;;) {
+            // Inside a transaction a busy file can mean that its snapshot is out of date, which no
+            // further attempt cures. Such a statement gets one attempt, up to the deadline's end.
+            const bool mayRepeat = sqlite3_get_autocommit(_db->handle()) != 0;
+            _db->waitUntil(mayRepeat ? waitEnd(deadline) : deadline.end);
+            SqlResult result = runOnce(sql, values, rows);
+            if (result.status != SqlStatus::Conflict || !mayRepeat || !pauseForRetry(deadline))
+                return result;
+        }
+    }
+
+    // A local file has no connection to lose: its failures come back as Failed, Duplicate or
+    // Conflict.
+    [[nodiscard]] bool isLost() const override { return false; }
+
+private:
+    SqlResult runOnce(std::string_view sql, std::span<const SqlValue> values, SqlRows* rows)
+    {
         if (values.empty() && rows != nullptr)
             return readPage(std::string(sql), *rows);
         DbStatement* statement = _db->cached(std::string(sql));
@@ -48,15 +92,13 @@
         return result;
     }
 
-    // A local file has no connection to lose: its failures come back as Failed, Duplicate or
-    // Conflict.
-    [[nodiscard]] bool isLost() const override { return false; }
-
-private:
     // A text of the caller's: it is not kept, since no two pages have the same.
     SqlResult readPage(const std::string& sql, SqlRows& rows)
     {
         const std::unique_ptr<DbStatement> statement = _db->prepareReading(sql.c_str());
+        // Preparing reads the schema, so it can already meet a locked file.
+        if (!statement && _db->isBusy())
+            return failure();
         if (!statement)
             return {SqlStatus::Failed, 0, _db->fault() == DbFault::None ? "it is not one that reads" : _db->reason()};
         return read(*statement, &rows);
@@ -119,27 +161,42 @@
 // why forUpdate is empty.
 constexpr SqlDialect kDialect{&columnType, " strict", "begin immediate", "", "select unixepoch()", &takeTables};
 
+// Reads one number; false on a fault, with its reason. The connection tells of its last call only, so a fault has to be
+// looked for after each read.
+bool readNumber(DbConnection& db, const std::string& sql, int64_t& number, std::string& reason)
+{
+    number = db.number(sql, -1);
+    if (db.fault() == DbFault::None)
+        return true;
+    reason = db.reason();
+    return false;
+}
+
 // Brings a new file to our version; false for one that is not ours or broken. It is left as it is: money is in it.
+// After a busy file it may be called again, once an open transaction is rolled back.
 bool prepare(DbConnection& db, std::string& reason)
 {
     if (!db.exec(kPragmas)) {
         reason = db.reason();
         return false;
     }
-    // Only a file without any schema object is stamped, in one transaction. A count that fails
-    // reads as -1, skips the stamping, and is reported by the fault check below.
-    if (db.number("select count(*) from sqlite_master", -1) == 0 &&
+    int64_t objects = 0;
+    if (!readNumber(db, "select count(*) from sqlite_master", objects, reason))
+        return false;
+    // Only a file without any schema object is stamped, in one transaction.
+    if (objects == 0 &&
         !db.exec("begin immediate; pragma application_id=" + std::to_string(kApplicationId) +
                  "; pragma user_version=" + std::to_string(kVersion) + "; commit")) {
         reason = db.reason();
         return false;
     }
-    const int64_t id = db.number("pragma application_id", -1);
-    const int64_t version = db.number("pragma user_version", -1);
-    // The fault check comes first, so that a failed read is not reported as a foreign file.
-    if (db.fault() != DbFault::None)
-        reason = db.reason();
-    else if (id != kApplicationId)
+    int64_t id = 0;
+    int64_t version = 0;
+    // A failed read ends here, so that it is not reported as a foreign file.
+    if (!readNumber(db, "pragma application_id", id, reason) ||
+        !readNumber(db, "pragma user_version", version, reason))
+        return false;
+    if (id != kApplicationId)
         reason = "another program wrote it";
     else if (version > kVersion)
         reason = "a newer version of the program wrote it";
@@ -154,12 +211,22 @@
 
     [[nodiscard]] const SqlDialect& dialect() const override { return kDialect; }
 
-    [[nodiscard]] std::unique_ptr<SqlSession> connect(Deadline, std::string& reason) override
+    [[nodiscard]] std::unique_ptr<SqlSession> connect(Deadline deadline, std::string& reason) override
     {
         auto db = DbConnection::open(_path, DbConnection::Mode::Writer, reason);
-        if (!db || !prepare(*db, reason))
+        if (!db)
             return nullptr;
-        return std::make_unique<EmbeddedSession>(std::move(db));
+        for (;;) {
+            // A new connection would wait for a locked file without any limit.
+            db->waitUntil(waitEnd(deadline));
+            if (prepare(*db, reason))
+                return std::make_unique<EmbeddedSession>(std::move(db));
+            if (!db->isBusy() || !pauseForRetry(deadline))
+                return nullptr;
+            // A stamping that stopped at its commit may have left its transaction open.
+            db->rollBack();
+            reason.clear();
+        }
     }
 
     [[nodiscard]] std::string name() const override { return "billing file " + _path; }
